The hash check before the final move understands digests in hexadecimal only. The standard `Content-MD5` header carries base64, and published SHA-1 and SHA-256 sums often do too, so a correct file is refused when its digest arrives in that form. Accept base64 as well as hex for the server's MD5 and for the caller's MD5, SHA-1 or SHA-256 `hash_value`. The resume check on the server's MD5 should treat both spellings of one digest as equal, and base64 values differing in letter case as different. CRC-32 stays hex, and the index file keeps its format.

The final comparison in `verifyHash()` is `IsEqualIgnoreCase(digest, by_value ? options_->hash_value : content_md5_)`. The left side is a digest computed here, which `GetFileHash` and its siblings deliver as lower-case hex. The right side is text from outside: the caller's `hash_value`, or the MD5 that the server announced. The comparison folds letter case and does nothing else, so it can succeed only when the outside text is hex too.

That assumption is wrong for the very header the option is about. `Content-MD5` is defined as the base64 of the sixteen digest bytes, and SHA-256 sums are also commonly published in base64. The value given to `setContentMd5()` is probably the header text as it arrived, although I still have to check that in the code that reads the headers. If that code already converts to hex, accepting base64 here is harmless, because hex goes through unchanged.

An empty file shows the effect. Its MD5 in hex is `d41d8cd98f00b204e9800998ecf8427e`, and a server that follows the standard sends `1B2M2Y8AsgTpgAmY7PhCfg==`. Today these are compared as two texts of 32 and 24 characters, so the match fails although both name the same digest. The cost is more than a wrong result code, because a file that fails its hash also loses its index and temporary file. The next attempt therefore downloads everything again and fails in the same way.

The resume check in `loadExistSlice()` has the same blind spot in two directions. It compares `record.content_md5` with the present `content_md5`, again ignoring case. If the index holds the hex spelling and the server now answers in base64, the progress is declared expired although the content is unchanged. In the other direction, letter case carries meaning in base64, so ignoring it can make two different digests look equal.

For that second direction, take `1B2M2Y8AsgTpgAmY7PhCfg==` and `1b2M2Y8AsgTpgAmY7PhCfg==`. The present line finds them equal. Decoded, the first starts with the bytes d4 1d and the second with d5 bd, so they are different digests. The validators are compared right after this check and will usually catch a changed file anyway, but the MD5 check should be right on its own terms.

I want one rule for both places: bring a digest to hex when it is base64, and then compare as before. `DigestAsHex()` does the first part and `SameDigest()` applies it to both sides before calling `IsEqualIgnoreCase`. The obvious alternative is to encode the computed digest as base64 and compare twice, once per spelling. That would work in `verifyHash()`, but in the resume check either side may have either spelling, and a common form handles all the combinations at once.

Telling the two forms apart needs care, because a guess could turn a valid hex digest into something else. The digest length settles it. MD5 has 16 bytes, which is 32 characters in hex and 24 in base64. SHA-1 has 20 bytes, giving 40 and 28. SHA-256 has 32 bytes, giving 64 and 44. None of the three byte counts is a multiple of three, so the base64 form always ends in padding, and `=` is not a hex digit. No hex digest can therefore be mistaken for base64.

CRC-32 is the exception I leave alone. Its four bytes give eight characters in both forms, although the padding would still separate them. The real difficulty is that a CRC is a number, so its base64 form depends on a byte order that nothing here settles. A wrong choice would reject good files in a way that is hard to understand. `Base64DigestBytes()` therefore answers 0 for `CRC32`, and its text is compared exactly as it is today.

The decoder is deliberately strict. It wants the exact length for the digest type, the exact padding, only characters of the standard alphabet, and zero in the bits that the last digit leaves unused. For MD5, 22 digits carry 132 bits, so 4 bits remain after the 16 bytes. For the two SHA types, 2 bits remain. Since the loop keeps only the bits it has not yet emitted, checking that `bits` is 0 at the end is enough.

Text that does not decode is returned unchanged and not reported as an error. A malformed `hash_value` such as `xyz` fails the comparison today and will still fail it in the same way, with the same result. The same goes for a base64 SHA-256 given while `hash_type` is `MD5`: its 44 characters do not fit the 24 expected, so it stays as it is and does not match. Introducing a separate result for unreadable digests would be a different change, and callers would have to learn about it.

The index needs a decision as well. I could store the normalised hex in `record.content_md5`, but that would alter what goes into saved files for no gain, since the comparison already accepts either spelling. So the record keeps the server's text as it came, and a comment says so. An index written earlier stays usable, with its MD5 in hex or in base64.

With the new lines, the empty-file example decodes `1B2M2Y8AsgTpgAmY7PhCfg==` to the bytes d4 1d 8c and so on, spells them as `d41d8cd98f00b204e9800998ecf8427e`, and matches the computed digest. An upper-case hex `hash_value` still matches, because the final step ignores case as before. The verbose line with the temporary file's digest goes on printing the computed hex, so the log text does not change.

The cost is negligible. The conversion touches at most 44 characters and runs once per side of each comparison, next to a hash over the whole file in `verifyHash()`. For the hex spelling `fmt::format` is enough, since the dump of the slices already uses it. The helpers can stay local to this file, and the only new include is `<string_view>`. The comment in `verifyCompleted()` about which hash counts should also mention the accepted forms, because that is where a reader looks for the rules.

Tests should pin a matching base64 value for MD5, SHA-1 and SHA-256, and one with a single changed character that still ends in `HASH_VERIFY_NOT_PASS`. For resume, they should cover an index holding hex against a server value in base64, which continues, and two base64 values that differ only in letter case, which give `TMP_FILE_EXPIRED`. Both need `check_content_md5` set. A CRC-32 in hex and an MD5 in mixed-case hex belong there too, to show that the existing forms still work.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/host_file.h"
 #include "platform/win32_error.h"
@@ -31,6 +32,73 @@
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The length in bytes of a digest that may be given in base64, or 0 for a type that is taken in
+// hex alone. CRC-32 is a number, and its base64 form depends on a byte order that nothing here
+// settles.
+size_t Base64DigestBytes(HashType type) {
+  switch (type) {
+    case MD5: return 16;
+    case SHA1: return 20;
+    case SHA256: return 32;
+    case CRC32: break;
+  }
+  return 0;
+}
+
+// The value of one digit of the standard base64 alphabet; -1 for any other character, the padding
+// included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 that holds exactly `count` bytes. Any other length, padding or character
+// is refused, and `out` counts only when the result is true.
+bool DecodeBase64(std::string_view text, size_t count, std::string& out) {
+  if (text.size() != (count + 2) / 3 * 4) return false;
+  const size_t padding = (3 - count % 3) % 3;
+  const size_t digits = text.size() - padding;
+  if (text.substr(digits) != std::string_view("==").substr(0, padding)) return false;
+  out.clear();
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text.substr(0, digits)) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
+    // Keeps only the bits that belong to the next byte.
+    bits &= (1u << held) - 1;
+  }
+  // The last digit has bits to spare, and a proper encoder leaves them zero.
+  return bits == 0;
+}
+
+// A digest in hex, whether it was given in hex or in base64. The two cannot be confused: the
+// base64 forms of 16, 20 and 32 bytes all end in '=', which is no hex digit. Text that is not
+// base64 of the right length comes back as it is.
+std::string DigestAsHex(HashType type, const std::string& text) {
+  const size_t count = Base64DigestBytes(type);
+  std::string bytes;
+  if (count == 0 || !DecodeBase64(text, count, bytes)) return text;
+  std::string hex;
+  for (const char c : bytes) hex += fmt::format("{:02x}", static_cast<uint32_t>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Compares two digests of one type, each in either form. Case is ignored only once both are out of
+// base64, where it carries meaning.
+bool SameDigest(HashType type, const std::string& a, const std::string& b) {
+  return IsEqualIgnoreCase(DigestAsHex(type, a), DigestAsHex(type, b));
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
@@ -118,7 +186,9 @@
     OutputVerbose(log, "File size has changed, tmp file expired: {} -> {}.\n", record.file_size, file_size);
     return TMP_FILE_EXPIRED;
   }
-  if (options_->check_content_md5 && !IsEqualIgnoreCase(record.content_md5, content_md5)) {
+  // The same MD5 may be in hex on one side and in base64 on the other, which is no change of the
+  // file.
+  if (options_->check_content_md5 && !SameDigest(MD5, record.content_md5, content_md5)) {
     OutputVerbose(log, "Content md5 has changed, tmp file expired: {} -> {}.\n", record.content_md5, content_md5);
     return TMP_FILE_EXPIRED;
   }
@@ -267,6 +337,7 @@
     if (target_file_->file().valid()) target_file_->file().Sync();
   }
   IndexRecord record;
+  // Kept as the server sent it, in hex or base64; loadExistSlice() compares either form.
   record.content_md5 = content_md5_;
   record.file_size = file_size_.load();
   record.redirect_url = redirect_url_;
@@ -307,7 +378,7 @@
   }
   // ONLY_NO_FILESIZE asks for a hash just where the size comparison above could not be made. A
   // hash given by the caller is used regardless of check_content_md5; the server's MD5 needs that
-  // option.
+  // option. Both are taken in hex or in base64, except a CRC-32, which is taken in hex alone.
   const bool policy_applies = options_->hash_verify_policy == ALWAYS ||
                               (options_->hash_verify_policy == ONLY_NO_FILESIZE && size == -1);
   const bool have_hash = !options_->hash_value.empty() || (!content_md5_.empty() && options_->check_content_md5);
@@ -350,8 +421,9 @@
     return CALCULATE_HASH_FAILED;
   }
   OutputVerbose(log, "Temp file {}: {}.\n", what, digest);
-  // Hex digests come in upper or lower case, so "AB12" and "ab12" count as equal.
-  if (IsEqualIgnoreCase(digest, by_value ? options_->hash_value : content_md5_)) {
+  // The computed digest is hex. The expected one may be hex in upper or lower case, so "AB12" and
+  // "ab12" count as equal, or base64, the form that the Content-MD5 header is defined to have.
+  if (SameDigest(type, digest, by_value ? options_->hash_value : content_md5_)) {
     OutputVerbose(log, "Hash check passed.\n");
     return SUCCESSED;
   }
